Writing a string value as a literal looks up the escape letter of every byte twice, once to measure the literal and once to write it, and then stores the text byte by byte. Most texts contain few or no bytes that need a backslash, so long values pay for work that changes nothing. Add a direct route for plain text: stretches without an escaped byte should be copied as blocks, and a text with nothing to escape should be copied whole. The literals themselves, the length check and its exception must stay exactly as they are.

A literal is produced in two passes today. `LiteralLength` walks the text and calls `EscapeLetter` for each byte, only to learn whether the result is zero. `AppendMepTextOfString` resizes the target to that length, and `WriteLiteral` walks the same text again, calls `EscapeLetter` again for each byte, and stores the bytes singly. The first pass already finds out how many bytes need a backslash, but that number is folded into the length and the second pass cannot use it.

This matters because of what the function is used for. The value writer calls `AppendMepTextOfString` for string values, and the parser uses `MepTextOfString` for file names in an error. Ordinary text of that sort probably contains few quotes, backslashes or control bytes, so the common case is a plain copy between two quotes. The present code has no route for that case and treats it like a text made of nothing but quotes.

The key is to keep the count of escaped bytes as a value of its own. If `CountEscapes` returns that count, `LiteralLength` becomes an addition, and `WriteLiteral` can take the count as a parameter. When the count is zero, the writer knows that the whole text can go out as one block. When it is not zero, the writer knows after which escaped byte the rest is plain, so it does not have to examine the tail a second time.

Counting only needs a yes or no, while `EscapeLetter` also looks up the letter. I therefore split the question off into `NeedsEscape`, which consists of comparisons alone: quote, backslash, or a byte from 7 to 13. A loop that sums such a condition is something a compiler can probably vectorise, whereas the conditional lookup in `kControlLetters` makes that harder. `EscapeLetter` then no longer needs its zero result, and its comment has to say that it is meant only for bytes that get a backslash.

I considered a table of 256 entries that gives the letter for every byte. It would shorten the check for a single byte, but it would keep a memory load per byte in the counting loop, and it would still leave the bytes being stored one at a time. Another way would be to append the pieces with the target's own `Append`. That would give up the single length check before anything changes, so an overlong literal could fail halfway and leave a partial one behind. Keeping the one `Resize` and writing into its room avoids that question.

The new `WriteLiteral` runs one turn per backslash. `PlainLength` gives the number of bytes in front of the next escaped byte, `CopyPlain` copies that stretch, and then the backslash and its letter follow. `remove_prefix` drops the stretch and the escaped byte from the local view. After the last turn the remaining view contains no escaped byte, so it is copied whole and the closing quote follows.

Take the 3 bytes `a"b`. Under the present lines the length is 3 + 2 + 1 = 6, and `EscapeLetter` runs six times, three in each pass. Under the new lines `CountEscapes` gives 1, and the length is again 6. `PlainLength` returns 1, so `a` is copied, then the backslash and the quote are written, and the remaining `b` is copied without being checked again. Both ways give the same six bytes: quote, `a`, backslash, quote, `b`, quote.

Now take a plain text of 2000 times `x`. The present code calls `EscapeLetter` 4000 times and stores 2000 bytes singly between the quotes. The new code makes 2000 calls of `NeedsEscape` in `CountEscapes`, gets 0, skips the loop in `WriteLiteral` and makes one `memcpy` call for 2000 bytes. The length is 2002 in both cases. The tests expect `std::bad_alloc` for a text of this size in one situation, and since `Resize` still gets the same argument at the same point, that expectation is not affected.

The empty text needs some care. A default `std::string_view` has a null data pointer, and `memcpy` must not be given a null pointer even for a size of 0. `CopyPlain` therefore skips the call for an empty stretch. The same check serves two adjacent escaped bytes, where the stretch between them is empty, and a text that ends with an escaped byte, where the tail is empty. Zero bytes inside a text are copied like any other, because all lengths come from the view and not from a terminator.

The count passed to `WriteLiteral` has to be the real count for that text. With a larger one, `PlainLength` would return the full size and the next index would be past the end; with a smaller one, an escaped byte would go out bare. I state this requirement in a comment next to the one about the buffer. Only `AppendMepTextOfString` has to meet it, and it passes the very value that it computed the length from. The destination is the room that `Resize` has just made behind the old text.

The order in `AppendMepTextOfString` stays: measure, compare with the room left below `String::kMaxLength`, throw `std::length_error` with the same message, and only then resize. The counting pass still covers the whole text before the comparison, which is necessary because the backslashes belong to the length. For texts with very many escapes the block copies are short and bring little, since each turn handles a tiny stretch, but the result is the same and each byte still goes through `NeedsEscape` at most twice.

The tests should pin down the bytes of the output rather than any speed. Useful cases are the empty text, a plain text, an escaped byte at the start, in the middle and at the end, two adjacent ones, and a text made only of quotes. The bytes 6, 7, 13 and 14 check both ends of the control range, and a byte above 127 and an embedded zero byte should come through unchanged. One case should append to a target that already contains text and check that the old part is still there.

@@ -2,6 +2,7 @@
 #include "ixomep/values/mep_text.h"
 
 #include <charconv>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -15,28 +16,59 @@
 // The letter behind the backslash for the bytes 7 to 13.
 constexpr std::string_view kControlLetters = "abtnvfr";
 
-// 0 for a byte that is written as it is.
+// True for a byte that gets a backslash: quote, backslash and the bytes 7 to 13. Comparisons
+// only, without a lookup, because every byte of every text goes through here.
+constexpr bool NeedsEscape(char byte) noexcept {
+  return byte == '"' || byte == '\\' || (byte >= 7 && byte <= 13);
+}
+
+// What follows the backslash; only for a byte that NeedsEscape.
 char EscapeLetter(char byte) noexcept {
   // Quote and backslash escape as themselves; byte 9 gives kControlLetters[2], which is 't'.
   if (byte == '"' || byte == '\\') return byte;
-  return byte >= 7 && byte <= 13 ? kControlLetters[static_cast<std::size_t>(byte - 7)] : '\0';
+  return kControlLetters[static_cast<std::size_t>(byte - 7)];
 }
 
-std::size_t LiteralLength(std::string_view text) noexcept {
+// How many bytes of `text` get a backslash.
+std::size_t CountEscapes(std::string_view text) noexcept {
+  std::size_t escapes = 0;
+  for (const char byte : text) escapes += NeedsEscape(byte) ? 1 : 0;
+  return escapes;
+}
+
+std::size_t LiteralLength(std::string_view text, std::size_t escapes) noexcept {
   // Two quotes plus one backslash per escaped byte: the 3 bytes a"b give 3 + 2 + 1 = 6.
-  std::size_t length = text.size() + 2;
-  for (const char byte : text) length += EscapeLetter(byte) != '\0' ? 1 : 0;
+  return text.size() + 2 + escapes;
+}
+
+// The number of bytes in front of the first one that gets a backslash; text.size() without one.
+std::size_t PlainLength(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size() && !NeedsEscape(text[length])) ++length;
   return length;
 }
 
-void WriteLiteral(char* out, std::string_view text) noexcept {
+// Copies the bytes as they are and returns the place behind them.
+char* CopyPlain(char* out, std::string_view bytes) noexcept {
+  // An empty view may carry a null pointer, which memcpy must not get even for 0 bytes.
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
+
+// `escapes` must be CountEscapes(text), and the buffer must hold LiteralLength(text, escapes)
+// bytes; nothing is terminated.
+void WriteLiteral(char* out, std::string_view text, std::size_t escapes) noexcept {
   *out++ = '"';
-  for (const char byte : text) {
-    const char letter = EscapeLetter(byte);
-    // The buffer must hold LiteralLength(text) bytes; nothing is terminated.
-    if (letter != '\0') *out++ = '\\';
-    *out++ = letter != '\0' ? letter : byte;
+  // One turn per backslash: the plain stretch in front of the escaped byte, then the pair.
+  for (; escapes != 0; --escapes) {
+    const std::size_t plain = PlainLength(text);
+    out = CopyPlain(out, text.substr(0, plain));
+    *out++ = '\\';
+    *out++ = EscapeLetter(text[plain]);
+    text.remove_prefix(plain + 1);
   }
+  // No escaped byte is left, so the rest is copied without another look at it.
+  out = CopyPlain(out, text);
   *out = '"';
 }
 
@@ -55,14 +87,16 @@
 
 void AppendMepTextOfString(String& out, std::string_view text) {
   const auto start = static_cast<std::size_t>(out.Len());
-  const std::size_t length = LiteralLength(text);
+  // Counted once; the writer uses the number again to know when the rest is plain.
+  const std::size_t escapes = CountEscapes(text);
+  const std::size_t length = LiteralLength(text, escapes);
   // Checked before resizing, so an overlong literal throws and leaves out unchanged.
   if (length > static_cast<std::size_t>(String::kMaxLength) - start) {
     throw std::length_error("a string literal beyond the maximum length");
   }
   out.Resize(static_cast<std::int32_t>(start + length));
   // Written in place into the room the resize made, directly after the old text.
-  WriteLiteral(out.MutableText() + start, text);
+  WriteLiteral(out.MutableText() + start, text, escapes);
 }
 
 String MepTextOfString(std::string_view text) {
